The window always opens on the first display, even when the user is working on another one, and its scale is worked out from that first display's usable area. The title bar and borders are not counted either, so a window at the largest scale can have its title bar pushed off the screen.

Open the window on the display that holds the mouse pointer, centred in that display's usable area. When it starts as a normal window and the desktop reports a frame, the frame must count towards the fit. The `--scale` warning should then give the room left inside the frame.

Two things decide where and how large the window opens, and both assume a single bare display. `WindowScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means the first display. A user who starts the program from a terminal on a second monitor gets the window on the first one, at a scale chosen for the first one.

The second weakness is the frame. `largest` comes from `LargestScale(usable.w, usable.h, options_.Aspect)`, and the resulting size is given to `SDL_CreateWindow`, which takes the size of the client area. The title bar and borders come on top of that, so a client area that exactly fills the usable area leaves no room for the title bar.

Take a usable area of 1280x800 at (0, 0), a frame with a 37 pixel title bar and no other borders, and no `--scale`. Today `largest` is 2 and the client area is 1280x800, so the title bar has nowhere to go. With the frame counted, the room is 1280x763, the largest whole factor is 1, and the 640x400 client area goes to x = 320 and y = 37 + 181 = 218.

For the display, take a first display of 1280x800 and a second one of 2560x1440 whose left edge is at x = 1280, with the pointer at (2000, 500). Today the window opens on the first display at scale 2. Wanted is the second display: 2560 allows a factor of 4 and 1440 allows 3, so the scale is 3. Before any frame is known, the 1920x1200 window is placed at x = 1600 and y = 120.

I choose the display by the pointer because that is the best hint SDL gives about where the user is before a window exists. SDL has a newer call that maps a point to a display, but it would raise the SDL version the program needs. Looping over `SDL_GetDisplayBounds` with `SDL_PointInRect` gives the same answer with older calls. If no display contains the pointer, display 0 is used, as today. Some desktops, Wayland probably among them, do not reveal a global pointer position or let a program place its window, and there the choice is only a starting guess.

The frame is harder, because SDL can report it only for a window that exists, through `SDL_GetWindowBordersSize`. So the fit needs two steps: a first size and position from the usable area alone, then a correction once the window is up. I considered creating the window hidden and measuring it first, but a window manager generally adds its frame when the window is shown, so that measurement would probably be empty. Subtracting a guessed title bar height would be wrong on most desktops.

The correction goes after the check on `texture_`, just before the cursor is hidden and the first `Present`. By then the renderer exists, which matters because SDL may recreate the window while making a renderer. The first drawn picture also already has the final size, so nothing is drawn at a scale that is about to be dropped.

Both steps need the same facts: the display, its usable area, whether that area is known, and the four frame widths. I gather them in one small local struct, `WindowArea`, filled by `AreaOf`. Without a window it uses the pointer's display and no frame; with a window it uses the display the window is actually on. A display index below zero, which SDL returns on error, becomes 0. If the borders cannot be read, all four widths are set to 0, so the fit falls back to the plain usable area.

`WindowScale` is a member declared elsewhere, so it keeps its signature and remains the one place that writes the warning. The choice itself moves to a quiet helper, `ChosenScale`, because the first step must not print. If both steps called `WindowScale`, an oversized `--scale` would be reported twice, perhaps with two different results. `WindowScale` now runs once, after the window exists, so the scale it reports is the one the window gets. The warning therefore comes slightly later than before, and a window that fails to open no longer prints it first.

The rules for the option itself stay as they are. Zero or less means the largest fitting factor, or 1 when the usable area is unknown. A requested scale is kept when the area is unknown or when it fits, and otherwise it is reduced. The wording of the warning is unchanged too. Its numbers become the room inside the frame, because "--scale 2 does not fit the desktop (1280x800)" would puzzle anyone who knows that scale 2 is exactly 1280x800. With no frame they are the same numbers as today.

For the position I centre within the usable area instead of the whole display, so a panel along one edge no longer shifts the window under it. The frame's top and left widths are added because SDL positions the client area. If the window is larger than the room, which can happen because `LargestScale` never returns less than 1, the spare space is clamped at zero. The excess then falls off the right and bottom edges while the title bar stays reachable. When the usable area is unknown, `SDL_WINDOWPOS_CENTERED_DISPLAY` leaves the centring to SDL, on the chosen display.

The window is touched a second time only when there is a reason. It is resized when the final scale differs from the first one, and moved when it was resized or a frame was reported. Without a frame and on the expected display, neither call happens. This avoids disturbing window managers that place windows themselves. It also covers a desktop that puts the window on a different display from the one requested, since the second look uses the window's real display.

Starting with `--fullscreen` needs care. A fullscreen window has no frame, so `AreaOf` does not ask for one and the fit uses the usable area of its display. The requested position still matters, because it decides which display the fullscreen window covers. I do not try to measure a frame on the later return to a normal window: by then the size may be the user's own, and overriding it would be worse than leaving it alone.

A test on a single display without a window frame should find the same size, the same centred position and exactly one warning for an oversized `--scale`. SDL's dummy video driver probably gives just that setup, as it offers one display and does not report borders. The multi-display and frame cases need a real desktop, so I would check them by hand: one start with the pointer on each display, and one on a display whose usable area is an exact multiple of 640x400. The last case also needs a look with `--scale` given, to see that the reported scale matches the window.

@@ -1,6 +1,6 @@
-// The window host's display: the window, the scaled and letterboxed screen,
-// frames drawn only when what they show has changed, fullscreen and
-// screenshots.
+// The window host's display: the window and its place on the desktop, the
+// scaled and letterboxed screen, frames drawn only when what they show has
+// changed, fullscreen and screenshots.
 #include "host/sdl/sdl_window.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,68 @@
 #include "host/shared/screen_snapshot.h"
 #include "host/shared/unifont.h"
 #include "machine/screen_render.h"
+
+namespace {
+
+// Where the window may lie: a display, the part of it that the desktop's
+// panels leave free, and the frame the desktop puts around the window.
+struct WindowArea {
+  int Display = 0;
+  bool Known = false;  // the desktop told the usable part
+  SDL_Rect Usable = {};
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;  // the frame; 0 while it is not known
+
+  // The room for the screen inside the frame.
+  int Width() const { return Usable.w - Left - Right; }
+  int Height() const { return Usable.h - Top - Bottom; }
+  bool Framed() const { return Top + Left + Bottom + Right > 0; }
+};
+
+// The display that holds the mouse pointer; the first when none does.
+int PointedDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The area of the display the window is on, with its frame; before there is
+// a window (nullptr), that of the display with the pointer.
+WindowArea AreaOf(SDL_Window* window) {
+  WindowArea area;
+  area.Display = std::max(window != nullptr ? SDL_GetWindowDisplayIndex(window) : PointedDisplay(), 0);
+  area.Known = SDL_GetDisplayUsableBounds(area.Display, &area.Usable) == 0;
+  bool windowed = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (windowed && SDL_GetWindowBordersSize(window, &area.Top, &area.Left, &area.Bottom, &area.Right) != 0) {
+    area.Top = area.Left = area.Bottom = area.Right = 0;
+  }
+  return area;
+}
+
+// The scale as asked, or the largest that fits the area when none is asked
+// for or the one asked for does not fit.
+int ChosenScale(const WindowArea& area, const HostOptions& options) {
+  int largest = area.Known ? LargestScale(area.Width(), area.Height(), options.Aspect) : 1;
+  if (options.Scale <= 0) return largest;
+  return area.Known ? std::min(options.Scale, largest) : options.Scale;
+}
+
+// The window position that centres a screen of that size, frame included, in
+// the area; one too large keeps its top left corner, and so its title bar, in.
+SDL_Point PlaceIn(const WindowArea& area, int width, int height) {
+  if (!area.Known) {
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.Display));
+    return {centred, centred};
+  }
+  return {area.Usable.x + area.Left + std::max(area.Width() - width, 0) / 2,
+          area.Usable.y + area.Top + std::max(area.Height() - height, 0) / 2};
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const HostOptions& options)
     : options_(options), frame_(ScreenWidth * ScreenHeight * 3), shown_(1) {
@@ -39,11 +101,12 @@
     return false;
   }
   int height = ShownHeight(options_.Aspect);
-  int scale = WindowScale();
+  WindowArea area = AreaOf(nullptr);
+  int scale = ChosenScale(area, options_);
+  SDL_Point corner = PlaceIn(area, ScreenWidth * scale, height * scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   title_ = "PXAVU - " + listName;
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale, height * scale, flags);
+  window_ = SDL_CreateWindow(title_.c_str(), corner.x, corner.y, ScreenWidth * scale, height * scale, flags);
   if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (window_ != nullptr && renderer_ == nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -60,24 +123,32 @@
     return false;
   }
   SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  // The window's frame is known only now that the window is up: fit again
+  // with the frame counted.
+  int fitted = WindowScale();
+  if (fitted != scale) SDL_SetWindowSize(window_, ScreenWidth * fitted, height * fitted);
+  area = AreaOf(window_);
+  if (area.Framed() || fitted != scale) {
+    corner = PlaceIn(area, ScreenWidth * fitted, height * fitted);
+    SDL_SetWindowPosition(window_, corner.x, corner.y);
+  }
   SDL_ShowCursor(SDL_DISABLE);
   Present();
   return true;
 }
 
-// The window's scale: as asked, or the largest whole factor that fits the
-// desktop; one asked for that does not fit is brought down to that, and
-// standard error says so.
+// The open window's scale: as asked, or the largest whole factor that fits
+// its display inside the window's frame; one asked for that does not fit is
+// brought down to that, and standard error says so.
 int SdlHost::WindowScale() {
-  SDL_Rect usable;
-  bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-  int largest = known ? LargestScale(usable.w, usable.h, options_.Aspect) : 1;
-  if (options_.Scale <= 0) return largest;
-  if (!known || options_.Scale <= largest) return options_.Scale;
-  WriteStderr("pxavu: --scale " + std::to_string(options_.Scale) + " does not fit the desktop (" +
-              std::to_string(usable.w) + "x" + std::to_string(usable.h) + "); using " + std::to_string(largest) +
-              "\n");
-  return largest;
+  WindowArea area = AreaOf(window_);
+  int scale = ChosenScale(area, options_);
+  if (scale < options_.Scale) {
+    WriteStderr("pxavu: --scale " + std::to_string(options_.Scale) + " does not fit the desktop (" +
+                std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "); using " +
+                std::to_string(scale) + "\n");
+  }
+  return scale;
 }
 
 // The frame is drawn once the retrace has ended, at the program's next poll:
